The push button tests can pass even when a key presses the wrong button. On each page the default button is created before any plain button, so pressing simply the first button that shows looks the same as finding the default one. The choice between two default or two cancel buttons is not checked, and neither is a hidden button. We want the tests to fail whenever Return, Enter or Escape picks a plain, hidden, disabled or later button instead of the right one. Existing checks must stay, and the program must not change.

The weakness is in the window that `PagedWindow` builds, not in any single assertion. On the first page it creates `go0`, the default button, and then `esc0`, the cancel button. On the second page it creates `go1`, the default button, and only then `plain1`, which is neither default nor cancel. The embedded `ButtonPanel` creates a single button, `panelGo`, which is the default. On all three pages the default button is therefore also the first button in creation order.

This matters because the log holds only the name of the pressed button. Suppose the key lookup ignored the Default flag and pressed the first button that shows. With the page panel at value 1, Return would then log `go1`, and at value 2 it would log `panelGo`. These are exactly the names a correct lookup produces, so a Return case on those pages cannot tell the two behaviours apart.

The test with the disabled default button catches part of this. With `go1` disabled it expects `window 13`, and a lookup that skips disabled buttons but ignores Default would press `plain1` instead and fail. A lookup that takes the first button on the page and gives up when that button is disabled still passes, though. One test that catches one variant of the mistake is not enough to rely on.

The rule for keys is stated in the description of `PushButton`: the window raises the Action of the first default or cancel button, in creation order, that shows and is enabled, and it looks into the panels it shows when it has none of its own. That gives four conditions besides the page: the kind of button, the order, visibility and the enabled state. The fixture should contain a wrong candidate for each of them.

The first step is to put a plain button in front on every page. `plain0` goes before `go0`, `plain1` moves before `go1`, and `panelPlain` goes before `panelGo` inside the panel. If Default were ignored, Return at value 1 would now log `plain1` instead of `go1`, and at value 2 it would log `panelPlain` instead of `panelGo`. A correct lookup logs the same names as before, so the expectations already written do not have to change.

The second step covers the order. The first page gets `spareGo0`, a second default button, and `spareEsc0`, a second cancel button, both created after `go0` and `esc0`. A lookup that kept the last match instead of the first would log `spareGo0` for Return at value 0, where `go0` is right. The same two buttons also make it possible to check that the lookup moves on when the first match cannot be pressed.

I put the spare buttons on the first page and not on the second for a reason. The existing test disables `go1` and expects Return to arrive at the window as 13, which holds only while the second page has no other default button. A spare default button there would take the key, and I would have to weaken that check. With the spares on the first page, the second page keeps its one default button.

The new test takes buttons out of play and then sends one key. With `go0` gone, Return at value 0 should log `spareGo0`. With both `go0` and `spareGo0` gone, the enabled `esc0` and `plain0` are still on the page, and the log should hold `window 13`. Escape is treated in the same way: it should log `spareEsc0` when `esc0` is gone, and `window 27` when both cancel buttons are gone. This also pins down that Return never falls back to a cancel button and that Escape never falls back to a default one.

Each of these cases runs twice, once with the named buttons disabled and once with them hidden. The two states are separate conditions in the rule, and the existing test only disables a button. A lookup that checks the enabled state but only looks at the page, and not at the button's own Visible setting, would press a hidden `go0` and log `go0`. The hidden run expects `spareGo0` and would report that.

The third page needs the same treatment, because its default button belongs to the panel and not to the window. With `panelGo` disabled or hidden, Return at value 2 should find nothing to press in either place, and the window should log `window 13`. The page table also gains Escape at value 2, where the panel shows but has no cancel button, so `window 27` is expected. Enter gets a case on the first page and one for the panel, because it has to choose the same button as Return.

To take a button out by name, the test has to find it first. I considered keeping a member pointer for every button, as `go1` has today, but that adds several members used by one test, and the panel creates its own button, so that pointer would have to be handed out separately. A small helper, `ButtonNamed`, asks the window first and then the panel. `Find` on the panel also creates the panel's controls if they are still waiting, and `log` is set before the panel is handed to the window, so that is safe. The test asserts that the result is not null, so a mistyped name fails clearly.

Every run in the new test builds a fresh `PagedWindow`. Sharing one window would be quicker, but each run would then have to restore the buttons it changed, and a missed restore would make a later case pass or fail for the wrong reason. The trace names both the case and whether the buttons were disabled or hidden, because one row covers both runs and a failure would otherwise be ambiguous.

I also extend the existing test for the disabled default button. After the `window 13` check it clears the log, enables `go1` again and sends Return once more, expecting `go1`. This shows that the button's state is read when the key arrives and is not remembered from the earlier press. Clearing the log matters here, because otherwise the log would hold `window 13` followed by `go1`, and the comparison with a single entry would fail.

Finally, the comments have to match. The description at the top of the file says that the window is built once, which is true of one `PagedWindow` but misleading when a test builds several, and it speaks of one entry per case, although one test now sends two keys. The comment on `PagedWindow` should explain why plain buttons come first and why the first page has spares. Otherwise someone could tidy the order later and silently bring the blind spot back.

@@ -1,8 +1,9 @@
 /*
  * Checks that Return, Enter and Escape press the default or cancel button of whichever page a page
  * panel shows, including a button on a panel placed as a page, and that keys no enabled button
- * takes reach the window's KeyDown. PagedWindow builds the window once. Every button's Action and
- * the window's KeyDown append to the same log, and each case expects exactly one entry.
+ * takes reach the window's KeyDown. A hidden or disabled button is passed over for the next one of
+ * its kind. Each PagedWindow object builds its own window. Every button's Action and the window's
+ * KeyDown append to the same log, and each key press or click is expected to add exactly one entry.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,18 @@
 
  protected:
   // Dereferences log, so log must be set before the panel creates its controls.
-  void CreateControls() override { Button(*this, "panelGo", 0, true, false, *log); }
+  void CreateControls() override {
+    // The plain button comes first, so Return has to pass it over.
+    Button(*this, "panelPlain", 0, false, false, *log);
+    Button(*this, "panelGo", 0, true, false, *log);
+  }
 };
 
 // The first-run assistant's shape: a page panel whose pages each have their own default
-// button, a cancel button on the first page, and on the third page an embedded panel.
+// button, a cancel button on the first page, and on the third page an embedded panel. Each page
+// has a plain button created before its default button, and the first page also has a second
+// default and a second cancel button created last. A key that presses the wrong one of them
+// therefore logs another name than the expected one.
 struct PagedWindow {
   fw::Window w;
   std::vector<std::string> log;
@@ -71,10 +79,14 @@
     pages->SetWidth(300);
     pages->SetHeight(200);
     pages->SetPanelCount(3);
+    Button(w, "plain0", 1, false, false, log);
     Button(w, "go0", 1, true, false, log);
     Button(w, "esc0", 1, false, true, log);
+    Button(w, "spareGo0", 1, true, false, log);
+    Button(w, "spareEsc0", 1, false, true, log);
+    // go1 stays the only default button of its page: with it disabled, Return finds none there.
+    Button(w, "plain1", 2, false, false, log);
     go1 = Button(w, "go1", 2, true, false, log);
-    Button(w, "plain1", 2, false, false, log);
     box1 = Place<fw::CheckBox>(w, "box1", 2);
     auto panel = std::make_unique<ButtonPanel>();
     panel->log = &log;
@@ -91,6 +103,13 @@
     });
     w.Construct();
   }
+
+  // The button of that name on the window or, when the window has none, on the embedded panel.
+  // nullptr when neither has it.
+  fw::PushButton* ButtonNamed(const std::string& name) const {
+    if (auto* b = w.Find<fw::PushButton>(name)) return b;
+    return w.Find<ButtonPanel>("panel")->Find<fw::PushButton>(name);
+  }
 };
 
 }  // namespace
@@ -112,6 +131,9 @@
       {"escape where no cancel button shows", 1, Qt::Key_Escape, false, "window 27"},
       {"another key goes to the window", 0, Qt::Key_A, false, "window 97"},
       {"return into the shown panel", 2, Qt::Key_Return, false, "panelGo"},
+      {"enter on the first page", 0, Qt::Key_Enter, false, "go0"},
+      {"enter into the shown panel", 2, Qt::Key_Enter, false, "panelGo"},
+      {"escape where the shown panel has no cancel button", 2, Qt::Key_Escape, false, "window 27"},
   };
   PagedWindow pw;
   for (const Case& c : cases) {
@@ -132,6 +154,49 @@
   pw.go1->SetEnabled(false);
   QTest::keyClick(pw.w.ContentWidget(), Qt::Key_Return);
   EXPECT_EQ(pw.log, std::vector<std::string>{"window 13"});
+
+  // Enabled again, go1 takes Return and the window no longer sees it.
+  pw.log.clear();
+  pw.go1->SetEnabled(true);
+  QTest::keyClick(pw.w.ContentWidget(), Qt::Key_Return);
+  EXPECT_EQ(pw.log, std::vector<std::string>{"go1"});
+}
+
+TEST(PushButton, KeysPassOverDisabledAndHiddenButtons) {
+  struct Case {
+    const char* what;
+    int page;
+    std::vector<std::string> gone;  // the buttons disabled or hidden before the key
+    Qt::Key key;
+    std::string pressed;
+  };
+  const Case cases[] = {
+      {"return goes to the next default button", 0, {"go0"}, Qt::Key_Return, "spareGo0"},
+      {"escape goes to the next cancel button", 0, {"esc0"}, Qt::Key_Escape, "spareEsc0"},
+      {"return presses no cancel button", 0, {"go0", "spareGo0"}, Qt::Key_Return, "window 13"},
+      {"escape presses no default button", 0, {"esc0", "spareEsc0"}, Qt::Key_Escape, "window 27"},
+      {"return presses no plain button", 1, {"go1"}, Qt::Key_Return, "window 13"},
+      {"return finds nothing in the panel", 2, {"panelGo"}, Qt::Key_Return, "window 13"},
+  };
+  for (const Case& c : cases) {
+    for (bool hide : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (hide ? " (hidden)" : " (disabled)"));
+      // A new window each time, so no button stays disabled or hidden for the next run.
+      PagedWindow pw;
+      pw.pages->SetValue(c.page);
+      for (const std::string& name : c.gone) {
+        fw::PushButton* b = pw.ButtonNamed(name);
+        ASSERT_NE(b, nullptr) << name;
+        if (hide) {
+          b->SetVisible(false);
+        } else {
+          b->SetEnabled(false);
+        }
+      }
+      QTest::keyClick(pw.w.ContentWidget(), c.key);
+      EXPECT_EQ(pw.log, std::vector<std::string>{c.pressed});
+    }
+  }
 }
 
 TEST(PushButton, ClickRaisesActionAndCaptionIsLiteral) {
